Simplify the failure handling in the texture cache code. When reading, each complaint about a bad file spells out the file name prefix and the false return for itself. When writing, the step that fills the temporary file sits inside the function that also moves it into place, and both failures clean up that file separately. Loading tests twice for an empty file name and carries a second copy of the read problem. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, message texts and the file format must stay exactly as they are.

The problem here is repetition, not a wrong result. ReadTextureCache has seven checks that can reject an existing file, and each one is written as return problem = file + ": ..." followed by a comma and false. The only part that differs is the short text at the end. The comma expression also makes every line do two things at once, an assignment to an out parameter and a return, so a reader has to parse it each time to be sure that the value returned is false.

WriteTextureCache repeats something more important. It writes to temp and then renames temp to file, and either step can fail. Both failure branches call fs::remove(temp, ec), and both first save the reason in a local named why. In the rename branch that order matters, because remove() overwrites ec, and a comment has to warn about it. If a third step were added between writing and renaming, its author would have to remember the same cleanup again.

The same function also mixes two levels of work. A nested block clears errno, opens the stream, fills a Header, writes the pixels, closes the stream and tests it, and only then does the function return to paths and renaming. That block needs just the path and the textures, and its outcome is either success or one reason. It is therefore a natural unit to move out, and the anonymous namespace is the right place for it, since no other file needs to call it.

I name that helper WriteWhole and let it return the reason as a string, empty on success. A bool with an out parameter would match the public functions, but it would bring back the two-part failure return that I want to reduce. An empty string is a safe success value here, because the fallback for a zero errno is "write failed" and strerror gives a text for a nonzero one. The order inside stays the same: errno is cleared before the open, and the stream is tested after close(), so a full disk that shows up only at the flush is still caught.

With that helper, WriteTextureCache has a single failure exit after the folder check. If why is not empty, error gets the "cannot write texture cache file" text. Otherwise the rename is tried, and success returns true straight away. A failed rename builds its message from ec.message(), and only after that does control reach the shared fs::remove and return false. The message is therefore complete before remove() can overwrite ec, so the extra local in the rename branch is no longer needed. I keep a short comment there, since the order still matters.

For reading, I consider a similar helper that takes the stream and returns the text, but it would move the whole body of ReadTextureCache for little gain. The checks already read well from top to bottom, and only their endings are noisy. A small lambda inside the function, miss, captures problem and file, puts the file name and ": " in front of the text and returns false. Each check then ends in return miss("..."), and the conditions and their order do not change. In particular, the size and count check still comes before out.rgba.assign, so a damaged count still cannot request a huge allocation.

The plain if (!in) return false above the lambda must not use it. That line is the case where the file cannot be opened, and there problem stays empty after problem.clear(). The header promises an empty problem when there is no file, and LoadSurfaceTextures relies on the difference to decide whether to report anything. I therefore define miss after that line, which also shows that it is meant for files that exist and are bad.

LoadSurfaceTextures has two smaller repetitions. It tests !file.empty() before reading and again before writing, and it copies problem into bad although nothing changes problem between the copy and its use. An early return of MakeSurfaceTextures(size) for an empty name removes both tests. After that, problem itself can be extended: with "; " and the write error if the read had already complained, with the write error alone if it had not, or with "; made again" if the rewrite succeeds.

Take a file called textures.cache whose recipes field belongs to another build. Today ReadTextureCache sets problem to "textures.cache: made by another build" and returns false. If the rewrite then succeeds, LoadSurfaceTextures copies that text into bad and returns with "textures.cache: made by another build; made again". With the lambda and the appending, the read gives the same first text and the load adds the same suffix, so the final string is identical. With an empty file name, both forms return freshly made textures and an empty problem.

For a failed write, suppose the rename onto textures.cache is refused and ec.message() is "Is a directory". Today error becomes "cannot move texture cache file into place at textures.cache: Is a directory", and the temporary file is removed before that assignment. Afterwards the text is the same, and the removal comes just after the assignment. A caller cannot notice that difference, because both happen before the function returns false, and a failure of remove() itself is ignored in either form.

The Header fields are filled from the same expressions in the same order, and the header and the pixels are written with the same calls, so existing cache files stay valid and TextureRecipesVersion() does not need to change. The folder error just above the temporary name keeps its comma form, because it happens once, before any temporary file exists, and shares no cleanup with the later steps. The signatures of the three public functions involved also stay, so RendererResources.cpp and the tests compile as before.

The current tests already compare pixels after a load, check that damaged files are rejected and rewritten, and load through a path below a blocker, which is probably a regular file that makes creating the folder fail. What would pin this work down more closely is the exact text of problem for a rejected file, with and without "; made again". A second useful case makes the target name a non-empty directory, so that the rename fails, and then checks that no temporary file is left next to it.

@@ -45,6 +45,27 @@
 
 size_t Bytes(int size) { return static_cast<size_t>(size) * size * 4; }
 
+// Writes the header and the pixels under the given name. Returns why that failed, or an empty
+// string when it worked.
+std::string WriteWhole(const std::string& file, const SurfaceTextures& textures) {
+    // Cleared so that an older error is not reported as this write's.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    Header h;
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.recipes = TextureRecipesVersion();
+    h.size = uint64_t(textures.size);
+    h.count = textures.rgba.size();
+    h.checksum = Checksum(textures.rgba);
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    for (const auto& t : textures.rgba) out.write(reinterpret_cast<const char*>(t.data()), static_cast<std::streamsize>(t.size()));
+    // Closing flushes the buffer, so a full disk may show up only here; the test must come
+    // after it.
+    out.close();
+    if (out) return "";
+    return errno ? std::strerror(errno) : "write failed";
+}
+
 }  // namespace
 
 SurfaceTextures MakeSurfaceTextures(int size) {
@@ -62,19 +83,24 @@
     problem.clear();
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
+    // For a file that is there but no good: says what is wrong with it and gives the false to return.
+    const auto miss = [&](const char* what) {
+        problem = file + ": " + what;
+        return false;
+    };
     Header h;
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return problem = file + ": too short for its header", false;
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return problem = file + ": not a texture cache file", false;
-    if (h.recipes != TextureRecipesVersion()) return problem = file + ": made by another build", false;
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return miss("too short for its header");
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return miss("not a texture cache file");
+    if (h.recipes != TextureRecipesVersion()) return miss("made by another build");
     // Must come before the allocation below, so that a damaged count cannot ask for a huge one.
-    if (h.size != uint64_t(size) || h.count != TextureNames().size()) return problem = file + ": other sizes or textures", false;
+    if (h.size != uint64_t(size) || h.count != TextureNames().size()) return miss("other sizes or textures");
     out.size = size;
     out.rgba.assign(h.count, std::vector<uint8_t>(Bytes(size)));
     for (auto& t : out.rgba)
         if (!in.read(reinterpret_cast<char*>(t.data()), static_cast<std::streamsize>(t.size())))
-            return problem = file + ": shorter than its header says", false;
-    if (in.peek() != std::char_traits<char>::eof()) return problem = file + ": longer than its header says", false;
-    if (Checksum(out.rgba) != h.checksum) return problem = file + ": checksum mismatch", false;
+            return miss("shorter than its header says");
+    if (in.peek() != std::char_traits<char>::eof()) return miss("longer than its header says");
+    if (Checksum(out.rgba) != h.checksum) return miss("checksum mismatch");
     return true;
 }
 
@@ -86,46 +112,29 @@
     if (ec) return error = "cannot create texture cache folder " + dir.string() + ": " + ec.message(), false;
     // The process id keeps two processes from writing the same temporary file.
     const std::string temp = file + ".tmp" + std::to_string(getpid());
-    {
-        // Cleared so that an older error is not reported as this write's.
-        errno = 0;
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        Header h;
-        std::memcpy(h.magic, kMagic, sizeof kMagic);
-        h.recipes = TextureRecipesVersion();
-        h.size = uint64_t(textures.size);
-        h.count = textures.rgba.size();
-        h.checksum = Checksum(textures.rgba);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        for (const auto& t : textures.rgba) out.write(reinterpret_cast<const char*>(t.data()), static_cast<std::streamsize>(t.size()));
-        // Closing flushes the buffer, so a full disk may show up only here; the test must come
-        // after it.
-        out.close();
-        if (!out) {
-            const std::string why = errno ? std::strerror(errno) : "write failed";
-            fs::remove(temp, ec);
-            return error = "cannot write texture cache file " + temp + ": " + why, false;
-        }
+    const std::string why = WriteWhole(temp, textures);
+    if (!why.empty()) {
+        error = "cannot write texture cache file " + temp + ": " + why;
+    } else {
+        fs::rename(temp, file, ec);
+        if (!ec) return true;
+        error = "cannot move texture cache file into place at " + file + ": " + ec.message();
     }
-    fs::rename(temp, file, ec);
-    if (ec) {
-        // Taken before remove() overwrites ec.
-        const std::string why = ec.message();
-        fs::remove(temp, ec);
-        return error = "cannot move texture cache file into place at " + file + ": " + why, false;
-    }
-    return true;
+    // Both failures end here, with the message already made: remove() overwrites ec.
+    fs::remove(temp, ec);
+    return false;
 }
 
 SurfaceTextures LoadSurfaceTextures(const std::string& file, int size, std::string& problem) {
     problem.clear();
     SurfaceTextures t;
-    if (!file.empty() && ReadTextureCache(file, size, t, problem)) return t;
-    const std::string bad = problem;
+    if (file.empty()) return MakeSurfaceTextures(size);
+    if (ReadTextureCache(file, size, t, problem)) return t;
     // Replaces whatever a failed read left in t.
     t = MakeSurfaceTextures(size);
     std::string error;
-    if (!file.empty() && !WriteTextureCache(file, t, error)) problem = bad.empty() ? error : bad + "; " + error;
-    else if (!bad.empty()) problem = bad + "; made again";
+    // What the read said stays in front.
+    if (!WriteTextureCache(file, t, error)) problem += problem.empty() ? error : "; " + error;
+    else if (!problem.empty()) problem += "; made again";
     return t;
 }
